The numerical derivatives break down near the edge of a function's domain. When the objective returns NaN or infinity at a single trial point, as a logarithm does just below zero, that parameter's gradient element becomes non-finite, and so can its Hessian entries, although the neighbouring values are usable. A minimiser cannot work with such a gradient.

Each gradient routine, and the Hessian, should use the finite values on the usable side where these suffice. One additional evaluation per affected parameter is acceptable in the forward-difference and Hessian routines. Results that are finite today must stay exactly the same.

All three routines assume that every value they sample is finite. NumericGradRichardson combines six values per parameter, NumericGradDifference subtracts f0 from one value, and NumericGradHess pairs FP with FM. One NaN or infinity among the values for a parameter therefore makes that gradient element non-finite, however good the other values are.

This is easy to reach with ordinary objectives. Take f(x) = ln x at x = 0.005 with the default GradStepSize of about 1.4512E-3. The step h is about 0.0014584, so x - 4h is about -0.00083 and the logarithm there is NaN. The other five values are fine, yet the present expression includes d3 and gives NaN. The minimisers take their gradient from procedures of this kind, and BFGS stops on a small gradient or a small step, tests that a NaN probably never satisfies in a useful way.

For Richardson the six values already contain everything a fallback needs, so no new evaluation is required. If only the 4h pair is lost, d1 and d2 still combine into d1 + (d1 - d2)/3, which cancels the h² error. If the 2h pair is lost too, d1 alone is still a central difference. If even the value at h is missing on one side, the three values on the other side determine a slope: (2·(f2 - f1) - 0.5·(f4 - f2))/h is exact for quadratics. I try these in order of accuracy and take the first finite one.

In the logarithm example d1 is about 205.98 and d2 about 228.86, so the new result is about 198.35, where the true derivative is 200. That is less accurate than the full formula would be on a smooth stretch, but it has the right sign and size. The present result for the same input is NaN.

The forward difference has only f0 and one neighbour. When that quotient is not finite but f0 is, I evaluate at xi - h and use the backward difference, which has the same order of accuracy. For a function equal to x² up to 1 and NaN above, at x = 1, the present line gives NaN, while the backward quotient gives approximately 2. If f0 itself is not finite, no difference against it can help, so I make no further call.

NumericGradHess needs more care, because its gradient, diagonal and mixed terms all share h and FP. Exactly one of FP[i] and FM[i] being non-finite is the case worth handling. I let FP always hold the usable side: if the right-hand value is the bad one, I swap the two and negate h[i]. The mixed terms then need no new formula, because x[i] + h[i] moves to the usable side and the product h[i]·h[j] carries the correct sign. Recip keeps the sign of its argument, so a negative step passes through it properly.

With one side gone, f0 and FP alone would give only a first-order slope and no second derivative at all. I therefore sample once more at twice the signed step and keep the value in a fourth work array, F2. It serves twice: (4·(FP - f0) - (F2 - f0))·0.5/h is a second-order slope, and (F2 - 2·FP + f0)/h² is a second derivative accurate to O(h). If F2 is not finite either, the gradient falls back to (FP - f0)/h, and the diagonal element stays non-finite, since two values cannot determine a curvature.

A function equal to x² for x >= 0 and NaN below shows this at x = 0. Here f0 is 0, FP is h² and FM is NaN, so today both the gradient and the diagonal are NaN. With F2 = 4h² the gradient becomes 0 and the diagonal becomes 2, up to rounding, which are the true values. A mixed term can still be non-finite when its own corner point lies outside the domain, and I leave that as it is, because no other sample replaces that corner.

I considered shrinking the step until all the values are finite. That would take an unknown number of evaluations, and very small steps lose digits to cancellation, particularly in the second differences. Switching sides keeps the step size and limits the cost to one additional call per affected parameter. Raising an error instead would also be wrong here, because the interface promises that nothing is checked beyond what guards memory.

Compatibility rests on when the fallbacks run. In the Richardson and forward routines the existing expression is computed first and replaced only if it is not finite. In the Hessian routine the swap and the additional sample happen only when f0 is finite and exactly one of the pair is not. An objective with finite values, such as the Rosenbrock function the benchmark uses, therefore gets the same operations in the same order. When nothing usable remains, the existing non-finite result is what the caller receives.

The evaluation counts do change in the affected cases. The interface documents n + 1 calls for the forward difference and 2n + 1 plus the mixed terms for the Hessian. Those figures still hold when the sampled values are finite, but each affected parameter adds one call, made directly after its ordinary samples. The interface comments do not mention this exception, so they deserve a sentence later. The Richardson routine stays at six calls per parameter.

Tests should pin the logarithm case for Richardson, a function with a right-hand edge for the forward difference, and x² restricted to each side of zero for the Hessian routine, with the gradient and diagonal checked. A two-parameter product with one restricted coordinate should check the sign of the mixed term after the swap. An objective that is always NaN should still give NaN with no additional calls, and a smooth objective should keep its exact values and its call count.

@@ -1,9 +1,13 @@
 // Gradients and Hessians from function values. Each routine moves one coordinate (two for the Hessian's mixed terms)
 // of a private copy of the point, evaluates, and puts the saved coordinate back, so the point is exactly the caller's
 // again before the next coordinate moves.
+// Near the edge of the function's domain some of the values are NaN or infinite. A derivative they would spoil is
+// then formed from the finite ones, where these suffice; with finite values the formulas are the plain ones.
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <optional>
+#include <utility>
 
 #include "core/LapackWork.h"
 #include "core/messages.h"
@@ -72,6 +76,21 @@
 double Recip(double X)
 {
     return std::isless(std::fabs(X), kRecipThreshold) ? std::copysign(1.0 / kRecipThreshold, X) : 1.0 / X;
+}
+
+// The first finite one of Candidates (the most accurate first), or Otherwise when none is.
+double FirstFinite(std::initializer_list<double> Candidates, double Otherwise)
+{
+    for (const double c : Candidates)
+        if (std::isfinite(c)) return c;
+    return Otherwise;
+}
+
+// The derivative from the values F1, F2, F4 at the steps H, 2H, 4H on one side of the point (H < 0: the left side),
+// exact for quadratics.
+double SideSlope(double F1, double F2, double F4, double H)
+{
+    return (2 * (F2 - F1) - 0.5 * (F4 - F2)) / H;
 }
 
 // The gradient procedures write n real elements into a Grad they do not size: a shorter or complex one would be
@@ -99,7 +118,12 @@
         const double d1 = (fp1 - fm1) / (2 * h);
         const double d2 = (fp2 - fm2) / (4 * h);
         const double d3 = (fp4 - fm4) / (8 * h);
-        Grad.Values()[i] = d1 + 0.4 * (d1 - d2) + ((d1 - d2) - (d2 - d3)) / 45;
+        double d = d1 + 0.4 * (d1 - d2) + ((d1 - d2) - (d2 - d3)) / 45;
+        if (!std::isfinite(d)) {
+            // Without the pair at 4h, without the one at 2h too, then from one side alone: no further evaluations.
+            d = FirstFinite({d1 + (d1 - d2) / 3, d1, SideSlope(fp1, fp2, fp4, h), SideSlope(fm1, fm2, fm4, -h)}, d);
+        }
+        Grad.Values()[i] = d;
     }
 }
 
@@ -112,7 +136,10 @@
     for (int i = 0; i < static_cast<int>(Pars.size()); ++i) {
         const double xi = p.X()[i];
         const double h = (std::fabs(xi) + 1) * kForwardStep;
-        Grad.Values()[i] = (p.At(i, xi + h, xi) - f0) / h;
+        double d = (p.At(i, xi + h, xi) - f0) / h;
+        // The backward difference where the forward one fails: one more evaluation.
+        if (!std::isfinite(d) && std::isfinite(f0)) d = FirstFinite({(f0 - p.At(i, xi - h, xi)) / h}, d);
+        Grad.Values()[i] = d;
     }
 }
 
@@ -121,10 +148,11 @@
 {
     const int n = static_cast<int>(Pars.size());
     const TMovingPoint p(Fun, Pars, Consts, OConsts);
-    const TDerivWork work(3 * Pars.size());
+    const TDerivWork work(4 * Pars.size());
     double* const h = work.data();
     double* const FP = h + n;
     double* const FM = FP + n;
+    double* const F2 = FM + n;  // f(x_i + 2h_i), set for the one-sided coordinates only
     const double step = GradStepSize;
     const double f0 = p();
     for (int i = 0; i < n; ++i) {
@@ -132,12 +160,30 @@
         h[i] = (std::fabs(xi) + 1) * step;
         FM[i] = p.At(i, xi - h[i], xi);
         FP[i] = p.At(i, xi + h[i], xi);
-    }
+        if (std::isfinite(f0) && std::isfinite(FP[i]) != std::isfinite(FM[i])) {
+            // One side only: the step turns to it (h[i] < 0 for the left one), so that FP holds the finite value,
+            // and a second step on that side stands in for the lost value.
+            if (!std::isfinite(FP[i])) {
+                h[i] = -h[i];
+                std::swap(FP[i], FM[i]);
+            }
+            F2[i] = p.At(i, xi + 2 * h[i], xi);
+        }
+    }
+    const auto IsOneSided = [&](int i) {
+        return std::isfinite(f0) && std::isfinite(FP[i]) && !std::isfinite(FM[i]);
+    };
     // Grad := (FP - FM)·0.5 / h and the matrix of 1/(h_i·h_j), each element rounded as the vector and matrix
-    // operations (Sub, Scale, Divide; TensorProd, InvElem) round it.
+    // operations (Sub, Scale, Divide; TensorProd, InvElem) round it. A one-sided coordinate takes the slope of the
+    // parabola through f0, FP and F2, or the plain difference when F2 is not finite either.
     Grad.Size(n);
     double* const g = Grad.Values();
-    for (int i = 0; i < n; ++i) g[i] = (FP[i] - FM[i]) * 0.5 * Recip(h[i]);
+    for (int i = 0; i < n; ++i) {
+        g[i] = (FP[i] - FM[i]) * 0.5 * Recip(h[i]);
+        if (!IsOneSided(i)) continue;
+        const double d1 = FP[i] - f0, d2 = F2[i] - f0;
+        g[i] = FirstFinite({(4 * d1 - d2) * 0.5 * Recip(h[i]), d1 * Recip(h[i])}, g[i]);
+    }
     if (!Hess) return;
 
     Hess->Size(n, n);
@@ -147,7 +193,13 @@
     }
     double* const H = Hess->Values();
     const auto At = [&](int i, int j) -> double& { return H[static_cast<std::int64_t>(i) * n + j]; };
-    for (int i = 0; i < n; ++i) At(i, i) = (FP[i] + FM[i] - 2 * f0) * Recip(h[i] * h[i]);
+    for (int i = 0; i < n; ++i) {
+        if (IsOneSided(i))
+            At(i, i) = (F2[i] - 2 * FP[i] + f0) * Recip(h[i] * h[i]);
+        else
+            At(i, i) = (FP[i] + FM[i] - 2 * f0) * Recip(h[i] * h[i]);
+    }
+    // The mixed terms step to the side FP was taken on; the sign of h_i·h_j accounts for a step to the left.
     double* const x = p.X();
     for (int i = 0; i < n; ++i) {
         const double xi = x[i];
